Statuses are posted at whatever length the user wrote. A service that limits status length probably refuses a longer one, and for a picture that refusal comes only after the upload is done. Please add a `StatusLimit` setting for this sharer, counted in `QString` characters, with zero (the default) meaning no limit, as today. Above the limit, a text, or the title beside a picture's address, should be shortened and end in an ellipsis. The picture's address must stay whole, and a web link should not be cut in half when other text precedes it.

The status text goes out exactly as the item holds it. `sendStatus` puts `item().text()` straight into the `status` parameter, and `uploadAnswered` builds that text as the picture's address, a blank and `item().title()`. Neither place looks at the length. If the service has a maximum, a long message becomes a request that it probably refuses, and the user ends up with a failed share.

The picture case is the worse one. By the time `uploadAnswered` joins the address and the title, the picture has already been delivered. A title that is a few characters too long then costs the whole share after the expensive step has succeeded. The title is also the part that can best afford to lose its end, because the picture is what the user wanted to show.

I do not know the number the service enforces, and nothing in this code states one. Guessing a constant would shorten messages that go through today, so the limit belongs in the settings table beside the addresses and keys. The built-in value of `StatusLimit` is "0", which means no limit, so a build that does not set it posts the same text as now. A value that is not a number gives 0 from `toInt()`, and a negative one is treated the same way, so a mistyped setting cannot mangle a post.

I read the setting when a status is composed instead of storing it at construction. `PLVServiceSettings` looks a value up each time it is asked for, so an override takes effect at the next share. Storing it would also need a new member in the class declaration, and the feature does not need one. Small functions in the anonymous namespace are enough, since `PLV163::settings()` is public and static.

The other obvious answer to an overlong text is to refuse it through `postFailed` with an explanation. That is honest, but for a picture it still throws away a finished upload, and the user has to start again. Shortening with a visible "…" keeps the share alive and shows readers that something is missing. Since the limit must be configured before any of this happens, I prefer shortening.

The cut has to know which part of the status matters. If `sendStatus` simply shortened whatever it is given, a small limit could cut into the picture's address, and the status would carry a dead address. So the picture's status is fitted in `uploadAnswered`, where address and title are still separate values. `sendStatus` shortens the text only when the item's share type is `PLVItemShareTypeText`, and it posts the text of any other item as it stands.

For a picture, the room for the title is the limit minus the address length minus one for the blank. When that room is one or less, only the mark itself would fit, so the status is the address alone, without the blank. If the address by itself is longer than the limit, it is still sent whole and the service decides. A broken address would be useless in any case, whereas a service may well count links differently from plain characters.

Take a limit of 20 and the text "Sunset over the old harbour", which has 27 characters. The present code posts all 27. With the limit, the first 19 characters, "Sunset over the old", are kept and the mark is added, which makes exactly 20. With a limit of 21 the kept part would end in a blank; that blank is dropped before the mark, so the result is the same 20 characters. A text of exactly 20 characters under a limit of 20 is untouched, because the comparison is `<=`.

Now take a picture whose address has 30 characters, the same title and a limit of 50. At present the status has 30 + 1 + 27 = 58 characters. With the limit, the title gets 19 places and becomes "Sunset over the ol…", so the whole status has 50 characters and the address is intact. With a limit of 32 the room is one, so the status is just the address.

Lengths are counted as `QString` counts them, in UTF-16 units, so an emoji outside the basic plane counts as two. If the service counts such an emoji as one character, the result is merely a little shorter than it had to be. What must not happen is a cut through a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode handles both: when the wanted position is not a boundary, the cut moves back to the previous one.

Links inside the message need care too, because half a link looks valid and leads nowhere. When the cut falls inside something that starts with http:// or https://, it moves to the start of that link, so "See " followed by a 40-character link under a limit of 30 becomes "See…". The pattern takes printable ASCII after the scheme, so a link ends where Chinese text follows it without a blank. If nothing but blanks stands before the link, moving the cut would leave the mark alone, so in that case the link is cut like any other text.

The comment about giving both values to one `arg()` call has to move with the line it explains. The address may contain "%2F", and a chained call would take its "%2" for the title's place. Both joins in the new helper therefore keep the single call. In `sendStatus`, the comment has to say that a text item may be shortened on the way out, since the posted status is no longer always `item().text()`. That shortening does not write back into the item, so the user's full text is still there afterwards.

The class's header describes the settings by name and does not yet mention this one. It needs a line there later, but nothing in the behaviour depends on that. The default is spelled out next to the table entry in the meantime, which is where someone looking up a value would go first.

A test should first pin down that with no override a long text and a long title are posted unchanged. With the setting overridden, it should check the 20-character example, a text exactly at the limit, the 50-character picture status with its address whole, and the address alone when there is no room. An emoji lying across the cut and a link lying across it deserve one case each. A final case with an address longer than the limit should show that `sendStatus` does not shorten what `uploadAnswered` prepared.

@@ -4,6 +4,8 @@
  * text goes out in one step through sendStatus. A picture or file takes two: sendUpload delivers
  * the bytes, then uploadAnswered puts the returned address into the item's text and calls
  * sendStatus. The share ends in postFinished or postFailed, and an upload alone never finishes it.
+ * The StatusLimit setting, when above zero, bounds the length of a status: a text or a title too
+ * long for it is shortened, while the address of a picture is always posted whole.
  */
 #include "PLV163.h"
 
@@ -12,8 +14,63 @@
 #include "PLVServiceAnswer.h"
 #include "foundation/Multipart.h"
 
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 namespace {
 const QByteArray kBoundary = QByteArrayLiteral("0xKhTmLbOuNdArY");
+
+// The longest status to post, in QString characters; zero or less means no limit. Asked for at each
+// share, as the API address is. A value that is not a number reads as zero.
+int statusLimit() { return PLV163::settings().value(QStringLiteral("StatusLimit")).toInt(); }
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no longer
+// than the limit.
+QString shortened(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+
+    // One place is kept for the ellipsis. The cut never splits a surrogate pair or parts a letter
+    // from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    int cut = finder.isAtBoundary() ? limit - 1 : int(finder.toPreviousBoundary());
+
+    // Half a link leads nowhere, so a cut inside one moves to its start, unless nothing would be
+    // left before it. Only printable ASCII belongs to a link: other text may follow without a blank.
+    static const QRegularExpression link(QStringLiteral("https?://[!-~]+"));
+    QRegularExpressionMatchIterator links = link.globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch m = links.next();
+        const int start = int(m.capturedStart());
+        if (start >= cut)
+            break;
+        if (m.capturedEnd() > cut && !text.left(start).trimmed().isEmpty())
+            cut = start;
+    }
+
+    QString head = text.left(cut);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The status of an uploaded picture: its address, a blank and the title. Only the title gives way
+// to the limit; the address stays whole even when it is longer than the limit by itself.
+QString pictureStatus(const QString& address, const QString& title, int limit)
+{
+    // Both values go into one arg() call, so a "%2F" inside the address is not taken for the
+    // title's place.
+    const QString whole = QStringLiteral("%1 %2").arg(address, title);
+    if (limit <= 0 || whole.size() <= limit)
+        return whole;
+    const int room = limit - int(address.size()) - 1;
+    // In a single place only the ellipsis would fit: the address goes alone then.
+    if (room <= 1)
+        return address;
+    return QStringLiteral("%1 %2").arg(address, shortened(title, room));
+}
 } // namespace
 
 PLV_DEFINE_SHARER_CLASS(PLV163, PLVMicroblogSharer, [](PLVSharerClass& c) {
@@ -35,6 +92,8 @@
         {QStringLiteral("Callback"), QStringLiteral("http://www.maker.example/163")},
         {QStringLiteral("FollowingUserName"), QStringLiteral("Bremix")},
         {QStringLiteral("FollowingUserId"), QStringLiteral("0000000000")},
+        // The longest status in characters; "0" posts every status at its full length.
+        {QStringLiteral("StatusLimit"), QStringLiteral("0")},
     };
     return t;
 }
@@ -78,11 +137,16 @@
 }
 
 // The last step of every kind of share. It posts item().text(), so the upload path must have
-// written the picture's address there before.
+// written the picture's address there before. The text of a text item is shortened to the status
+// limit on its way out; the item keeps the full text.
 void PLV163::sendStatus()
 {
+    // Other items are posted as they stand: uploadAnswered has fitted the title to the limit
+    // already, and a second cut could reach the picture's address.
+    const bool isText = item().shareType() == PLVItemShareTypeText;
+    const QString status = isText ? shortened(item().text(), statusLimit()) : item().text();
     oauth::Request r = signedRequest(apiURL(kUpdatePath), accessToken(), "POST");
-    r.setParameters({{QStringLiteral("status"), item().text()}});
+    r.setParameters({{QStringLiteral("status"), status}});
     // Three ways to fail: the service reports an error in a successful answer and its text is
     // passed on, the status itself is a failure and an empty error is given, or the request fails
     // and brings its own error.
@@ -138,9 +202,9 @@
         return;
     }
     // Replaces any text the item had: address A and title "Sunset" give "A Sunset", which
-    // sendStatus then posts. One arg() call again, so a "%2F" inside the address is not taken for
-    // the title's place.
-    item().setText(QStringLiteral("%1 %2").arg(address, item().title()));
+    // sendStatus then posts. The status limit is applied here, while the address and the title can
+    // still be told apart.
+    item().setText(pictureStatus(address, item().title(), statusLimit()));
     sendStatus();
 }
 
